When the enemy gallery test fails, its output is hard to act on. A pixel count or one colour channel is compared with a limit, but the message does not say where in the picture that was measured, what the whole colour was, or whether the hit flash and the dissolve were running. The picture's path goes only to standard output. Failures in the pixel checks should carry that context. A passing run should also print each kind's measured values, so that a shrinking margin is noticed. A picture of the wrong height should fail clearly. The existing limits stay as they are.

The test measures a rendered picture in two ways. Drawn counts the pixels of a cell's box that differ from GROUND, and At reads the colour at one world point. The checks then compare a count or one channel with a limit. When a check fails, googletest prints the two numbers, the short remark streamed after the check, if there is one, and inside the loop the trace, and that is all the reader gets.

The numbers alone leave the important questions open. A count below 2500 can mean a missing sprite, a sprite in the wrong place or a camera that maps the cell elsewhere. To tell these apart, someone has to open the picture and find the cell, but the pixel box exists only as the two corners lo and hi inside Drawn. The trace in the loop names the kind and not its place in the picture.

The colour checks have the same gap. Take a shadow pixel of #5C7848 on the ground colour 0x5E7D4A. Its green is 120/255, about 0.4706, and the limit is 125/255 minus 0.02, about 0.4702, so the check fails narrowly. Today the output is those two fractions, "shadow at the feet" and the name of the kind. With the change the message also says which pixel was read, that it is #5C7848 and that the ground is #5E7D4A, so it is clear that the shadow is present but too faint.

The flashed slime raises a different question. If white.b reads 0.4, either the flash is not active when the picture is taken or it is active and the renderer ignores it. The pixel cannot tell these apart, but the enemy can: EnemyBehavior has IsFlashing and IsDissolving, and its spriteRenderer gives the shared material, whose Overlay and Dissolve are the inputs that the sprite shader reads. An overlay of #FFFFFF at alpha 0.6 next to a green pixel points at rendering, while an alpha of 0 points at the effect or its timing.

I therefore add DescribeEffects, which puts the two flags and the two material values into one string. It reads the enemy after the frame that saves the picture, and no further frame runs before the checks. The values should therefore be those that were drawn, provided that nothing in the end-of-frame phase touches them, which is probably so. It leaves out the material part when there is no sprite renderer or no material, because a diagnostic must not crash the test that it explains.

Colours go through a small Hex function. It clamps each channel to 0..1, because Color itself never clamps, then rounds it to a byte and prints two uppercase digits. GROUND comes out as #5E7D4A, the same digits as in its definition, which makes a comparison with the source or with an image editor direct. Image::FromColor could pack the value as well, but I would have to check how it rounds, and doing it here keeps the result plain.

For the place of a cell I move the corner calculation out of Drawn into BoxOf, which returns a PixelBox. Drawn loops over that box, and DescribeCell prints it as a size and a top-left corner, which is what a crop tool asks for. Calculating the corners a second time for the message would be shorter, but the two could drift apart, and a message that names the wrong box is worse than none. The casts to int and the loop bounds are the same as before, so the counts do not change.

DescribePixel does the same for a single sample. It converts the world point with the same call and the same casts as At and takes the colour from At itself. In the loop and for the unhit slime I give the sampled point a name, so the check and its message cannot refer to different points.

The path of the picture is printed to standard output today, which a test report may separate from the failure. A SCOPED_TRACE placed once the file is known to exist attaches the path to every later check in the test. The check that the file exists comes before that point, so it names the path in its own message. The line on standard output stays, because it is also what leads someone to the picture after a passing run.

The size check covers only the width. The pixel boxes come from the camera, which takes its size from the render target, while the colours come from the loaded file. If the heights differed, rows would be read from the wrong place or past the end of the pixel vector, since ColorAt does no bounds check. I add an ASSERT_EQ for the height beside the one for the width. The picture is a capture of a target configured with HEIGHT, so this holds with the program as it stands.

The three channel checks of the flashed slime share one explanation, so I put them in a block with one trace instead of repeating the text three times. The dissolve checks get a trace that gives the cell, the count for the intact slime and the effect state. With 4000 intact pixels and 3500 left, the present output shows 3500 against 3200. The new output adds the 4000 and the dissolve value, so a dissolve that has barely begun can be told from a noise pattern that removes too little.

Failure messages do not help while a value creeps towards its limit. For that reason the loop also prints one line per kind with its pixel count and shadow colour, and the dissolving slime gets a line with the pixels left out of the intact count. This adds output to every run, but the test already prints there, and a change from 6000 to 2600 pixels would otherwise pass unnoticed. Printing only on failure would keep passing runs shorter, but it would lose exactly this.

The check that the dissolving slime is still active also gets a message. It runs right after the three frames that follow the hit, and if it fails, the dissolve has ended too early for the picture to be worth checking. The message says that and adds the effect state. Nothing else in the timing changes, because the helpers only read state and run no frames.

This is test code, so its own checks are what has to stay firm: the limits 2500, 0.02, 0.8, 0.5 and 0.05 remain, and each comparison still uses the same measured value. The one new condition is the height. The new text can be verified by tightening a limit locally and reading the output, for example by raising 2500 above a printed count, and confirming that the named box surrounds the right enemy in the picture.

@@ -15,8 +15,13 @@
 #include "engine/render/SpriteRenderer.h"
 #include "game/gameplay/enemies/EnemyData.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace EnemyTesting {
 namespace {
@@ -37,6 +42,31 @@
 // Serves as the camera's background and as the reference that drawn pixels are compared with, so
 // the two always agree.
 const Color GROUND = Color::FromHex(0x5E7D4A);
+
+// The colour as an image editor shows it, "#5E7D4A" for the ground. Alpha is left out.
+std::string Hex(Color c)
+{
+    std::ostringstream out;
+    out << '#' << std::hex << std::uppercase << std::setfill('0');
+    for (const float channel : {c.r, c.g, c.b}) {
+        out << std::setw(2) << std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f);
+    }
+    return out.str();
+}
+
+// The effects an enemy has running and what its material passes to the sprite shader. In a failure
+// this tells an effect that is not active from one that is active but not drawn.
+std::string DescribeEffects(const EnemyBehavior& e)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "flashing " << e.IsFlashing() << ", dissolving " << e.IsDissolving();
+    if (e.spriteRenderer != nullptr && e.spriteRenderer->SharedMaterial() != nullptr) {
+        const auto& material = *e.spriteRenderer->SharedMaterial();
+        const Color overlay = material.Overlay();
+        out << ", overlay " << Hex(overlay) << " at alpha " << overlay.a << ", dissolve " << material.Dissolve();
+    }
+    return out.str();
+}
 
 // Every kind on the ground with its shadow, plus one caught in its hit flash
 // and one half dissolved, rendered offscreen and saved for a look.
@@ -83,17 +113,43 @@
         return e;
     }
 
-    // Pixels of a cell's box that differ from the ground.
-    int Drawn(const Image& frame, int index) const
+    // In pixels of the picture; right and bottom lie just outside.
+    struct PixelBox {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+
+    // The part of the picture that is counted for a cell.
+    PixelBox BoxOf(int index) const
     {
         const Vector2 c = Cell(index);
         // Screen y grows downwards, so the upper world corner gives the smaller pixel row. The box
         // is 1.35 by 1.6 units, smaller than a cell, so neighbours are not counted.
         const Vector3 lo = camera->WorldToScreenPoint({c.x - CELL_W * 0.45f, c.y + 1.4f, 0.0f});
         const Vector3 hi = camera->WorldToScreenPoint({c.x + CELL_W * 0.45f, c.y - 0.2f, 0.0f});
+        return {static_cast<int>(lo.x), static_cast<int>(lo.y), static_cast<int>(hi.x), static_cast<int>(hi.y)};
+    }
+
+    // Where to look in the picture, as the size and top-left corner of the cell's box.
+    std::string DescribeCell(int index) const
+    {
+        const PixelBox box = BoxOf(index);
+        std::ostringstream out;
+        out << "cell " << index << " (column " << index % COLUMNS << ", row " << index / COLUMNS << "), "
+            << box.right - box.left << " x " << box.bottom - box.top << " pixels from (" << box.left << ", " << box.top
+            << ")";
+        return out.str();
+    }
+
+    // Pixels of a cell's box that differ from the ground.
+    int Drawn(const Image& frame, int index) const
+    {
+        const PixelBox box = BoxOf(index);
         int count = 0;
-        for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y); ++y) {
-            for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); ++x) {
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
                 const Color p = frame.ColorAt(x, y);
                 // The small tolerance on the summed channel differences ignores slight colour
                 // deviations. Shadow pixels that differ enough are counted too.
@@ -111,6 +167,16 @@
         return frame.ColorAt(static_cast<int>(s.x), static_cast<int>(s.y));
     }
 
+    // The pixel that At reads for the same point, with its whole colour.
+    std::string DescribePixel(const Image& frame, Vector2 world) const
+    {
+        const Vector3 s = camera->WorldToScreenPoint({world.x, world.y, 0.0f});
+        std::ostringstream out;
+        out << "pixel (" << static_cast<int>(s.x) << ", " << static_cast<int>(s.y) << ") is " << Hex(At(frame, world))
+            << ", ground " << Hex(GROUND);
+        return out.str();
+    }
+
     Engine::Render::Camera* camera = nullptr;
 };
 
@@ -135,7 +201,8 @@
     flashed->TakeDamage(1.0f);
     // Just past the peak of the flash: 0.05 s in.
     Frames(3);
-    ASSERT_TRUE(dissolving->GetGameObject()->ActiveSelf());
+    ASSERT_TRUE(dissolving->GetGameObject()->ActiveSelf())
+        << "the dissolve ended before the picture was taken; " << DescribeEffects(*dissolving);
 
     const std::filesystem::path path = std::filesystem::current_path() / "enemies_gallery.png";
     // A picture left from an earlier run would otherwise satisfy the check that the file exists.
@@ -143,37 +210,54 @@
     Engine::Render::RenderSystem::RequestScreenshot(path.string());
     // The request is carried out while this frame is drawn.
     Frames(1);
-    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(std::filesystem::exists(path)) << "no picture was saved to " << path.string();
     std::cout << "enemy gallery: " << path.string() << "\n";
+    // Every check from here on names the picture when it fails.
+    SCOPED_TRACE("picture: " + path.string());
     const Image frame = Image::Load(path.string());
     ASSERT_EQ(frame.Width(), WIDTH);
+    // The boxes come from the camera, so a picture of another height would be read in the wrong rows.
+    ASSERT_EQ(frame.Height(), HEIGHT);
 
     const int intact = Drawn(frame, 2); // a slime standing untouched
     for (int i = 0; i < static_cast<int>(ALL_ENEMY_TYPES.size()); ++i) {
-        SCOPED_TRACE(std::string(Fernhollow::Enemy::EnemyTypeName(ALL_ENEMY_TYPES[static_cast<std::size_t>(i)])));
-        EXPECT_GT(Drawn(frame, i), 2500) << "a body of its own size";
+        const EnemyType type = ALL_ENEMY_TYPES[static_cast<std::size_t>(i)];
+        const std::string name(Fernhollow::Enemy::EnemyTypeName(type));
+        SCOPED_TRACE(name + " in " + DescribeCell(i));
+        const int drawn = Drawn(frame, i);
+        EXPECT_GT(drawn, 2500) << "a body of its own size";
         // The shadow darkens the ground just below the feet.
         const Vector2 c = Cell(i);
-        const auto* data = content.database->GetEnemyData(ALL_ENEMY_TYPES[static_cast<std::size_t>(i)]);
+        const auto* data = content.database->GetEnemyData(type);
         // A quarter of the shadow's height below the cell's point is still inside the shadow but
         // under the body.
-        const Color shade = At(frame, {c.x, c.y - data->visual.shadowSize.y * 0.25f});
-        EXPECT_LT(shade.g, GROUND.g - 0.02f) << "shadow at the feet";
+        const Vector2 feet{c.x, c.y - data->visual.shadowSize.y * 0.25f};
+        const Color shade = At(frame, feet);
+        EXPECT_LT(shade.g, GROUND.g - 0.02f) << "shadow at the feet; " << DescribePixel(frame, feet);
+        // Printed on success too, so that a value creeping towards its limit can be noticed.
+        std::cout << "  " << name << ": " << drawn << " pixels drawn, shadow " << Hex(shade) << "\n";
     }
 
     const Vector2 body = Cell(flashedCell) + Vector2{0.0f, 0.45f};
     const Color white = At(frame, body);
-    EXPECT_GT(white.r, 0.8f);
-    EXPECT_GT(white.g, 0.8f);
-    // Blue separates the two cases best: an unhit slime stays below 0.5, while white lifts it
-    // above 0.8.
-    EXPECT_GT(white.b, 0.8f) << "the hit flash covers the slime's green";
-    const Color green = At(frame, Cell(2) + Vector2{0.0f, 0.45f});
-    EXPECT_LT(green.b, 0.5f) << "an unhit slime stays green";
+    {
+        SCOPED_TRACE("flashed slime: " + DescribePixel(frame, body) + "; " + DescribeEffects(*flashed));
+        EXPECT_GT(white.r, 0.8f);
+        EXPECT_GT(white.g, 0.8f);
+        // Blue separates the two cases best: an unhit slime stays below 0.5, while white lifts it
+        // above 0.8.
+        EXPECT_GT(white.b, 0.8f) << "the hit flash covers the slime's green";
+    }
+    const Vector2 unhitBody = Cell(2) + Vector2{0.0f, 0.45f};
+    const Color green = At(frame, unhitBody);
+    EXPECT_LT(green.b, 0.5f) << "an unhit slime stays green; " << DescribePixel(frame, unhitBody);
 
     // Measured against the intact slime, so the limits follow the sprite's size: with 4000 intact
     // pixels, between 200 and 3200 must remain.
     const int eaten = Drawn(frame, dissolvingCell);
+    std::cout << "  dissolving slime: " << eaten << " of " << intact << " pixels left\n";
+    SCOPED_TRACE("dissolving slime in " + DescribeCell(dissolvingCell) + "; intact slime has " +
+                 std::to_string(intact) + " pixels; " + DescribeEffects(*dissolving));
     EXPECT_LT(eaten, intact * 0.8) << "the dissolve has eaten part of it";
     EXPECT_GT(eaten, intact * 0.05) << "but not all yet";
 }
